When a row in the reply parsing tests fails, the output says too little. A mismatch between the parsed and the expected record is reported without saying which field differs or what either side held. A record that should be accepted but is refused lets the parse error escape the test function. Wrong-type rows for active calls are named by key alone, so two rows for one key look identical. Failures should show the differing values, give the refusal's reason and reader trail, and name the JSON value's type. What the tests accept must stay the same.

Both test functions do a QCOMPARE of a whole struct: activeCall() compares parsed with call, and readReceipts() compares the result of MessageReadReceipts::fromJson with receipts. Neither ActiveCallInfo nor MessageReadReceipts declares a text form, so Qt Test probably reports only that the compared values are not the same. Whoever reads the failure knows the row but not the field, and has to rerun it under a debugger or add prints.

The second gap is the accepted path. Once the refused branch has returned, fromJson is called with nothing around it, so a ModelParseError thrown there leaves the test function as an unhandled exception. At best the framework prints the text from what(). The exception also carries stackTrace(), which lists the readers the failure passed through, innermost first. For a receipts page that matters, because the trail shows whether the bad value sat in a reader entry or in the page itself.

The third gap is the name of the generated refusal rows. The tag is built from w.key only, so two wrong values tried for one key produce two rows with the same name. That is the case for participantCount, which is tried with more than one wrong type. If one of those rows fails, the name does not say which value got through.

For the comparison I want texts that Qt Test already knows how to print. A describe() overload for each record returns a QStringList, and comparing two such lists reports the first index that differs along with both entries. The alternative is a toString overload that Qt Test picks up for the structs. It would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and this file is linked into one executable with the other test classes of its folder. If another of them compared the same struct without that overload, the two instantiations of Qt's templates would disagree. Local helpers avoid that, and a list entry also points at the field instead of printing a whole record twice.

Take an expected call without a callerAvatar, and suppose the parser returned an empty text instead. Today the comparison of parsed and call fails without naming the avatar. With the lists, the failure is at index 4, with "callerAvatar=" as the actual entry and "callerAvatar=(none)" as the expected one. Spelling out the missing value is what makes this readable, and readAt gets the same treatment. Likewise, if a total came back as 3 where 2 is expected, the receipts lists differ at index 0, with "total=3" against "total=2".

The texts must not replace the struct comparison. An avatar whose text is literally "(none)" would look the same as a missing one, and a field added to a struct later would not appear in describe() until someone wrote it there. So the QCOMPARE on the records stays after the one on the lists, and nothing that fails today can pass. The isVideoCall() check stays too. One limit remains: if the number of readers differs, the lists differ in length, and Qt Test then probably reports the sizes rather than the entries.

For unexpected refusals, I declare parsed first and assign it inside a try block. The handler catches only ModelParseError and calls QFAIL with message() and stackTrace(), so the row fails and the function returns before any comparison. Other exception types still escape as they do now, since they would mean something quite different from a refused record. The branch for rows that must be refused keeps QVERIFY_THROWS_EXCEPTION as it is.

For the row names, w.value.toVariant().typeName() gives the type without a further column in the table. A text value such as "3" makes the name "participantCount of the wrong type (QString) is refused", and an object gives QVariantMap, so the two are distinct. The visible cost is that anyone selecting one of these rows by its full name has to use the new one. No new case is needed, because the rows already run through the changed paths, and the helpers themselves only matter when a check fails.

@@ -11,6 +11,7 @@
 #include "test_registry.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,28 @@
 MessageReadReceiptItem readerItem(std::optional<IsoDateTime> readAt)
 {
     return {.userId = u"u-1"_s, .nickname = u"韩梅梅"_s, .avatar = u"/a.png"_s, .readAt = readAt};
+}
+
+// The records as texts, since Qt Test prints texts but not these structs. An absent avatar or time
+// is spelled out, so that it does not look like an empty one.
+QStringList describe(const ActiveCallInfo &call)
+{
+    return {u"sessionId="_s + call.sessionId,
+            u"roomId="_s + call.roomId,
+            u"callerUserId="_s + call.callerUserId,
+            u"callerName="_s + call.callerName,
+            u"callerAvatar="_s + call.callerAvatar.value_or(u"(none)"_s),
+            u"callType="_s + call.callType,
+            u"conversationId="_s + call.conversationId};
+}
+
+QStringList describe(const MessageReadReceipts &receipts)
+{
+    QStringList texts{u"total=%1"_s.arg(receipts.total), receipts.hasMore ? u"hasMore=true"_s : u"hasMore=false"_s};
+    for (const MessageReadReceiptItem &item : receipts.readers)
+        texts << u"userId=%1 nickname=%2 avatar=%3 readAt=%4"_s.arg(
+            item.userId, item.nickname, item.avatar, item.readAt ? item.readAt->toString() : u"(none)"_s);
+    return texts;
 }
 } // namespace
 
@@ -113,7 +136,9 @@
         json.insert(QString::fromLatin1(w.key), w.value);
         // Every column needs a value, but activeCall() returns before it compares the empty record
         // of a refused row.
-        QTest::addRow("%s of the wrong type is refused", w.key) << json << true << ActiveCallInfo{};
+        // The type in the name tells the two participantCount rows apart.
+        QTest::addRow("%s of the wrong type (%s) is refused", w.key, w.value.toVariant().typeName())
+            << json << true << ActiveCallInfo{};
     }
 }
 
@@ -127,7 +152,14 @@
         QVERIFY_THROWS_EXCEPTION(ModelParseError, ActiveCallInfo::fromJson(json));
         return;
     }
-    const ActiveCallInfo parsed = ActiveCallInfo::fromJson(json);
+    ActiveCallInfo parsed;
+    try {
+        parsed = ActiveCallInfo::fromJson(json);
+    } catch (const ModelParseError &error) {
+        QFAIL(qPrintable(u"Refused: %1 (%2)"_s.arg(error.message(), error.stackTrace())));
+    }
+    // The texts first, as their failure shows the field and both values.
+    QCOMPARE(describe(parsed), describe(call));
     QCOMPARE(parsed, call);
     // Checked against the expected callType, so the row with video must give true and the voice
     // rows false.
@@ -191,8 +223,16 @@
         QVERIFY_THROWS_EXCEPTION(ModelParseError, MessageReadReceipts::fromJson(json));
         return;
     }
+    MessageReadReceipts parsed;
+    try {
+        parsed = MessageReadReceipts::fromJson(json);
+    } catch (const ModelParseError &error) {
+        QFAIL(qPrintable(u"Refused: %1 (%2)"_s.arg(error.message(), error.stackTrace())));
+    }
+    // The texts first, as their failure shows the values that differ.
+    QCOMPARE(describe(parsed), describe(receipts));
     // Compares the total, the hasMore flag and the readers in their order in one step.
-    QCOMPARE(MessageReadReceipts::fromJson(json), receipts);
+    QCOMPARE(parsed, receipts);
 }
 
 BREVANT_TEST_APPLESS_MAIN(TestMessageApiReplies)
